When it emulates an MCP23008, the port expander treats its register file as plain memory. A transfer that addresses a register past the last one drops its first data byte, but puts later ones into valid registers, possibly the output latch. INTF and INTCAP accept writes, IOCON keeps bits that the chip does not implement, and IPOL has no effect on what GPIO reads. A driver with such a mistake, or one that relies on IPOL, therefore behaves differently here than on the chip. Make these cases follow the chip, with transfers past the last register changing and returning nothing but zeros.

On the MCP23008, Write takes the first byte as FPointer, hands each later byte to writeRegister and then moves the pointer on unless IOCON has bit 0x20 set. Read does the same with readRegister. The only special cases in those two helpers are that GPIO writes go to OLAT, that GPIO reads come from PinLevels(), and that a register number outside FRegisters is ignored or reads as 0. Everything else is stored and returned as plain memory.

The worst consequence comes from the pointer arithmetic. The bounds check protects only the byte at the bad address, because the step afterwards is (FPointer + 1) % FRegisters.size(), and that pulls any out-of-range pointer back into range. The registers run from 0x00 to regOLAT at 0x0A, so the modulus is 11. A transfer of 0x40, 0x00, 0xFF drops the 0x00, and the pointer becomes 65 % 11, which is 10. The 0xFF then lands in OLAT. If the pins are outputs, the module probably sees its lines change because of a transfer that addressed no register at all.

Under the new lines the same transfer stores nothing. writeRegister ignores both data bytes, and advancePointer leaves a pointer that names no register where it is, so FPointer is still 0x40 at the end. A following Read(2) gives two zeros. Today the pointer wraps to 0 after the OLAT write, so that read returns IODIR and the register after it. The next write transfer sets the pointer from its first byte as before, so nothing stays stuck.

I considered clamping or wrapping the pointer when it is first written. Wrapping would only move the accident to the first data byte, and clamping would turn every bad address into OLAT, which is the worst register to hit by mistake. Rejecting the whole transfer in Write would need a second rule for Read. Holding the pointer still gives both directions one rule. What the silicon does at such addresses is something I have not established, so this is a choice for the emulation: a bad address must not reach a register that nobody addressed.

The other three cases are rules of individual registers, and they belong in writeRegister and readRegister beside the existing GPIO rule. INTF and INTCAP are read-only on the chip, so writes to them are ignored. The pointer still advances over them, because they are real registers. That matters for a driver that initialises the whole block in one transfer: its bytes for GPIO and OLAT must still arrive in their places.

For IOCON I mask the stored value with 0x3E, since bits 7, 6 and 0 are not implemented. Writing 0xFF reads back as 0xFF today and as 0x3E afterwards. SEQOP, bit 0x20, is inside the mask, so sequential operation is switched on and off as it is now. The order in Write stays too: the register is written first and the pointer moves second, so an IOCON write that sets SEQOP already keeps the pointer in place.

IPOL inverts what the GPIO register reports, not the voltage on the pin. I therefore apply it in readRegister and leave PinLevels() alone, because PinLevels() is public and stands for the levels on the eight pins. With 0xFF in IPOL and pins at 0xA0, reading GPIO gives 0xA0 today and 0x5F afterwards. With IPOL at 0 the exclusive or changes nothing, so a driver that never touches that register reads what it reads now. OLAT reads back its latch without inversion.

TRegister in the header names only the registers that backpack drivers use, and IPOL, INTF and INTCAP are not among them. Only this code needs them, so I keep them as constants local to the file instead of widening a public enum. The pointer step currently exists twice, once in Write and once in Read, and both copies would need the same new condition. Moving it into one function of TPortExpanderPrivate keeps the two directions from drifting apart.

The PCF8574 branches of Write and Read are untouched, since they have neither a pointer nor registers. In the MCP23008 branch drive() still runs after every data byte, including an ignored one. With no register changed it should hand the module the same levels again, so I expect no extra edge on E, and the timing of each byte stays as it is. Callers such as the I2C bus code keep passing plain byte arrays, and need no change.

A test should send 0x40, 0x00, 0xFF with the pins configured as outputs and check that OLAT and PinLevels() keep their values, then that Read(2) gives two zeros. It should also check that a write running from regGPPU through INTF and INTCAP still reaches GPIO, with INTF and INTCAP reading 0 afterwards. IOCON written with 0xFF should read 0x3E, and GPIO should read inverted for exactly the bits set in IPOL. The ordinary wrap from OLAT back to IODIR deserves a check as well, because it now lives in the shared function.

@@ -7,6 +7,19 @@
 namespace uDotrel {
 
 namespace {
+
+// MCP23008 registers and IOCON bits beside those that TPortExpander::TRegister names.
+constexpr quint8 regIPOL = 0x01;          // inverts what GPIO reads, bit by bit
+constexpr quint8 regINTF = 0x07;          // read-only: the pins that raised an interrupt
+constexpr quint8 regINTCAP = 0x08;        // read-only: the port as the interrupt found it
+constexpr quint8 ioconSEQOP = 0x20;       // the register pointer stays where it is
+constexpr quint8 ioconImplemented = 0x3E; // bits 7, 6 and 0 read as 0 whatever is written
+
+// Whether the chip ignores a write to register reg.
+bool isReadOnly(quint8 reg)
+{
+    return reg == regINTF || reg == regINTCAP;
+}
 
 bool bit(quint8 levels, int pin)
 {
@@ -77,6 +90,8 @@
     quint8 outputs() const;
     void writeRegister(quint8 reg, quint8 value);
     quint8 readRegister(quint8 reg) const;
+    bool hasRegister(quint8 reg) const;
+    void advancePointer();
     void drive(qint64 time);
 
     TPortExpander *const q;
@@ -208,20 +223,40 @@
     }
 }
 
+bool TPortExpanderPrivate::hasRegister(quint8 reg) const
+{
+    return reg < FRegisters.size();
+}
+
+// Stores what the chip would: nothing past the last register or in a read-only one, and in
+// IOCON only the bits it implements.
 void TPortExpanderPrivate::writeRegister(quint8 reg, quint8 value)
 {
-    if (reg >= FRegisters.size())
+    if (!hasRegister(reg) || isReadOnly(reg))
         return;
     if (reg == TPortExpander::regGPIO)
         reg = TPortExpander::regOLAT; // writing the port writes its latch
+    if (reg == TPortExpander::regIOCON)
+        value = quint8(value & ioconImplemented);
     FRegisters[reg] = value;
 }
 
+// The port reads as its pins, inverted where IPOL says so; past the last register there is 0.
 quint8 TPortExpanderPrivate::readRegister(quint8 reg) const
 {
     if (reg == TPortExpander::regGPIO)
-        return q->PinLevels();
-    return reg < FRegisters.size() ? FRegisters[reg] : 0;
+        return quint8(q->PinLevels() ^ FRegisters[regIPOL]);
+    return hasRegister(reg) ? FRegisters[reg] : 0;
+}
+
+// Moves on to the next register after a data byte, from the last one back to the first, unless
+// SEQOP is set. A pointer past the last register stays there: wrapping it would put the rest of
+// the transfer into registers that nobody addressed.
+void TPortExpanderPrivate::advancePointer()
+{
+    if ((FRegisters[TPortExpander::regIOCON] & ioconSEQOP) || !hasRegister(FPointer))
+        return;
+    FPointer = quint8((FPointer + 1) % FRegisters.size());
 }
 
 void TPortExpander::Write(const QByteArray &bytes)
@@ -239,8 +274,7 @@
         } else {
             d->writeRegister(d->FPointer, value);
             d->drive(time);
-            if (!(d->FRegisters[regIOCON] & 0x20)) // sequential unless SEQOP
-                d->FPointer = quint8((d->FPointer + 1) % d->FRegisters.size());
+            d->advancePointer();
         }
     }
 }
@@ -255,8 +289,7 @@
             result[i] = char(PinLevels());
         } else {
             result[i] = char(d->readRegister(d->FPointer));
-            if (!(d->FRegisters[regIOCON] & 0x20))
-                d->FPointer = quint8((d->FPointer + 1) % d->FRegisters.size());
+            d->advancePointer();
         }
     }
     return result;
